The editor-closing test runs audio on a second thread while it opens and closes editors and switches the interface language. It stops that thread and goes back to English only in its last few lines. If the check that the processor hands out a MasterEditor fails, the test returns early with the thread still running, so the whole test program is terminated. Such a failure should cost only this one test: the audio must end and the language must be English again however the test is left. What the test checks on a good run must stay the same.

The test starts a std::thread called audio that calls processBlock until the atomic stop reads true. The two statements that end it, stop = true and audio.join(), stand after the loop over the rounds, and so does the loadLocale ("en") that puts the interface language back. That clean-up is right as long as control reaches the bottom of the function. Nothing ties it to the lifetime of the thread or to the language change.

Control does not always get there. Inside the loop, ASSERT_NE checks that the editor from createEditor is a MasterEditor, and a failing ASSERT in GoogleTest returns from the test body at once. The local audio is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore becomes an abort of the test program, and any tests that would run after it in the same process are lost.

The language has the same weakness, though the abort hides it today. LocaleManager is a process-wide singleton, so a language loaded here outlives the test. If only the thread were mended, a failure in a later round would leave German or French texts for whatever test runs next in that process, and a test that compares English texts could then fail for no reason of its own. Both pieces of clean-up have to move together.

The idiom that fits is ownership by scope. RunningAudio holds the stop flag and the thread, and its destructor calls stop(), which sets the flag and joins. InterfaceLanguage loads languages through the singleton, and its destructor loads "en" and pumps messages for 30 ms, so that the posted notice is delivered while the processor still exists. I consider std::jthread for the first part, but it needs C++20, and the project probably builds as C++17. A small class works in either version and also gives the block loop a name.

Another way would be to repeat the stop, the join and the language reset before an early return, or to turn ASSERT_NE into an EXPECT_NE. The first copies the clean-up and has to be remembered for every assertion added later. The second lets the round go on with an editor that may be null, and the next line calls setVisible on it. Keeping the fatal assertion and making the exit safe is the better trade, and a short comment at the assertion says why returning there is fine.

Declaration order matters, because locals are destroyed in reverse. The language guard is declared right after prepareToPlay, and the audio is started later, so on every exit the audio stops first and English is loaded second, which is the order the closing lines use now. The processor is declared before both guards and outlives them, so the thread never runs blocks on a destroyed processor. The editor lives in the loop body and goes before either guard. Within RunningAudio the thread is the last data member, so the flag and the processor reference are initialised before the new thread can read them.

Take a failure of ASSERT_NE in round 1. Round 0 has loaded languages[0], which is "de". Under the present lines the function returns, audio is still joinable, and the process terminates. Under the new lines the editor is released, RunningAudio sets its flag and waits for the block in progress, and InterfaceLanguage loads "en" and pumps the notice. The test is reported as failed and the program carries on. A failure in round 2 differs only in that "fr" is the language being replaced.

On a good run, round 2 loads languages[2], which is "en", so the final reset is a reload of the current language in both versions. The new lines still call audio.stop() after the loop and still pump for 30 ms before comparing the loaded name with "curve 2", so that check runs with the audio ended, as it does today. The final reload of "en" now comes after the comparison instead of before it. That has no bearing on the curve's name, and it costs one more 30 ms pump.

Because stop() is called explicitly and then again by the destructor, it has to tolerate a second call. It tests joinable() before joining, and after the first join that returns false, so the second call only stores true in the flag again. The block loop itself is unchanged: a stereo buffer of 256 samples, cleared each time, with one sample of 0.5 at the start, followed by a yield. Both classes are non-copyable, since a copy of either would make no sense.

No extra test case is needed, because the early exit can only be provoked by a processor that hands out the wrong editor. What has to stay pinned is what the test already pins: the editor's type in each round, the engine becoming ready after the editor has gone, and the final curve name. Those expectations keep their wording and their limits. The classes stay inside this test's own namespace, so their names should not collide with helpers in other test files.

@@ -16,6 +16,63 @@
 {
 using namespace mendora::test;
 
+/** Runs blocks through the processor on a thread of its own until stopped or destroyed, so a
+    failed assertion that leaves the test early still ends the thread. */
+class RunningAudio
+{
+public:
+    explicit RunningAudio (ZAROLimiterAudioProcessor& processorToRun) : processor (processorToRun) {}
+    ~RunningAudio() { stop(); }
+
+    /** Waits for the block in progress; a second call does nothing more. */
+    void stop()
+    {
+        stopRequested = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+
+        while (! stopRequested.load())
+        {
+            buffer.clear();
+            buffer.setSample (0, 0, 0.5f);
+            processor.processBlock (buffer, midi);
+            std::this_thread::yield();
+        }
+    }
+
+    ZAROLimiterAudioProcessor& processor;
+    std::atomic<bool> stopRequested { false };
+    std::thread thread { [this] { run(); } }; // last: it reads the members above
+
+    JUCE_DECLARE_NON_COPYABLE (RunningAudio)
+};
+
+/** Switches the process-wide interface language and goes back to English when destroyed. */
+class InterfaceLanguage
+{
+public:
+    InterfaceLanguage() = default;
+
+    ~InterfaceLanguage()
+    {
+        load ("en");
+        pumpMessages (30);
+    }
+
+    void load (const juce::String& code) { LocaleManager::getInstance().loadLocale (code); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (InterfaceLanguage)
+};
+
 // The host closes and reopens the editor while audio runs, curves are being designed and the
 // language changes: the engine's response notices, the locale notices and the parameter
 // updates posted for a closed editor must find nothing of it (checked under AddressSanitizer
@@ -27,6 +84,7 @@
     auto& tree = processor.getPostDSPEQTree();
     mendora::test::setPlainValue (tree, "postdsp_fir_size", 0.0f);
     processor.prepareToPlay (48000.0, 256);
+    InterfaceLanguage language; // before the audio, so that the audio stops first
 
     std::vector<float> frequencies, left, right;
 
@@ -38,28 +96,14 @@
         right.push_back ((float) (-2.0 * std::cos (std::log10 (f))));
     }
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-
-        while (! stop.load())
-        {
-            buffer.clear();
-            buffer.setSample (0, 0, 0.5f);
-            processor.processBlock (buffer, midi);
-            std::this_thread::yield();
-        }
-    });
-
-    auto& locales = LocaleManager::getInstance();
+    RunningAudio audio (processor);
     const char* languages[] = { "de", "fr", "en" };
 
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        // A failure returns from here: the audio and the language clean up after themselves.
         ASSERT_NE (dynamic_cast<MasterEditor*> (editor.get()), nullptr);
         editor->setVisible (true);
         pumpMessages (30);
@@ -67,7 +111,7 @@
         // Leave notices in flight: a new curve (its design ends on the worker and is adopted
         // by the audio thread), a language change and parameter moves the panels show.
         engine.storeCorrectionBlobInVTS (frequencies, round % 2 == 0 ? left : right, right, "curve " + juce::String (round));
-        locales.loadLocale (languages[round]);
+        language.load (languages[round]);
         mendora::test::setPlainValue (tree, "postdsp_gain_db", (float) round - 1.0f);
         mendora::test::setPlainValue (tree, "postdsp_wet_dry", 50.0f + 10.0f * (float) round);
 
@@ -79,9 +123,7 @@
         pumpMessages (50);
     }
 
-    stop = true;
-    audio.join();
-    locales.loadLocale ("en");
+    audio.stop();
     pumpMessages (30);
 
     EXPECT_EQ (engine.getLoadedFileName(), "curve 2");
